An abort of the neighbour pair search is noticed only between texts. Once a worker has started on a text, it tests that text against every marked earlier one before it looks at the abort flag again, and an abort that is set before the call still pays for the seed word index. With many candidates, cancelling a job can therefore take long. We want an abort to take effect between two tested pairs, and an abort set beforehand to skip the indexing. A text given up halfway should contribute no partners. Runs without an abort must return what they return today.

FindNeighbourPairs hands each text j to ParallelFor as one task, and the task looks at the stopped flag and at the caller's abort only once, before it calls EarlierNeighbours. That function then walks every i below j and runs test on each marked pair, up to twice when the forward form fails. Nothing in that loop knows about the abort. The cost of a text grows with its number of marked partners, so the late texts are the ones where a cancelled job can hang on longest.

A second delay sits at the start. The TSeedWordIndex is built before anything reads abort, so a call that arrives with the flag already set indexes all the texts and then runs tasks that return at once. The result in that case is one empty list per text and Aborted set to true, which I can produce without the index.

The check belongs in the candidate loop, just before a marked pair is tested. I skip unmarked pairs first, because they cost almost nothing and there is no point in an atomic load for each of them. One poll per marked pair is negligible if the overlap test compares whole texts, as it probably does. I could also poll between the forward and the reversed test of one pair, but that would split the condition in two to save one test at most. Interrupting a running test would need a different TPairTest signature, which every caller would have to follow, so a worker still finishes the pair it is on.

The loop needs the same question answered as the task and the final Aborted assignment, namely whether anyone has seen the abort. Passing both the local atomic and the raw pointer into EarlierNeighbours would repeat the null check and the order of the two reads in three places. I prefer a small class in the anonymous namespace that holds the pointer and remembers the first time it was found set. The memory matters: if the caller clears the flag again after one worker has given up its text, the result is still incomplete, and Aborted must say so. The remembered flag only ever goes from false to true, so workers can share it without a lock.

When the loop stops in the middle of a text, I return an empty list and not the partners found so far. Today a text's list of earlier partners is either complete or absent after an abort, and I want to keep that property. A half-filled list would look like a finished one to anybody inspecting the output. The header already says that the result is incomplete once abort is set, so fewer links in an aborted run stay within the contract. Its remark that abort is polled between lines also remains true, although it now promises less than the code does.

Take four identical texts of 20 characters with a word size of 8, one thread, and a test that always returns true but sets the abort on its second call. The first call is pair (0, 1) and the second is pair (0, 2). Under the present code the worker carries on with pair (1, 2), so there are three calls, Later[0] is {1, 2} and Later[1] is {2}. With the poll in the loop there are two calls, Later[0] is {1}, and the other three lists are empty. Aborted is true in both cases.

With abort already true on entry, the same four texts give four empty lists and Aborted true before and after, but the index is no longer built. To return early I have to create the result and size Later before the index, which changes nothing for a normal run. A null abort never raises the signal, so the same pairs are tested in the same order within each text, and the lists come out as they do now.

A test should pin down the call count and the lists of the one-thread example, since one thread takes the texts in order. It is also worth having the test function clear the flag again on a later call, with several threads, to confirm that a text given up is still reported through Aborted. The existing checks for an abort set beforehand and for a throwing test should hold unchanged, because the early return sets Aborted and exceptions still pass through ParallelFor as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the pairs of texts that pass a test, the later text taken as given or reversed. A seed
  * word index picks the candidates, so the test runs only on marked pairs. Parallel tasks list each
- * text's earlier partners, and a serial pass then inverts these into lists of later ones.
+ * text's earlier partners, and a serial pass then inverts these into lists of later ones. An abort
+ * takes effect between two tested pairs; the text a worker was on then counts as not done.
  */
 #include "assembler/neighbour_pairs.h"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
-// The earlier lines linked to line j, ascending.
+// The caller's abort flag, remembered once it was found set: work given up because of it stays
+// reported even if the caller clears the flag again. Shared by all workers.
+class TStopSignal {
+public:
+  explicit TStopSignal(const std::atomic<bool>* abort) : FAbort(abort) {}
+
+  bool Raised() {
+    if (!FSeen && FAbort && FAbort->load()) FSeen = true;
+    return FSeen;
+  }
+
+private:
+  const std::atomic<bool>* FAbort;  // may be null: never raised then
+  std::atomic<bool> FSeen{false};
+};
+
+// The earlier lines linked to line j, ascending; none if the stop signal cuts the tests short.
 std::vector<int> EarlierNeighbours(const TSeedWordIndex& index, const std::vector<std::string>& texts,
-                                   const std::vector<std::string>& reversed, int j, const TPairTest& test) {
+                                   const std::vector<std::string>& reversed, int j, const TPairTest& test,
+                                   TStopSignal& stop) {
   std::vector<char> fwd(static_cast<std::size_t>(j), 0), rev(static_cast<std::size_t>(j), 0);
   index.MarkTextsSharingSeedWord(texts[static_cast<std::size_t>(j)], j, fwd);
   index.MarkTextsSharingSeedWord(reversed[static_cast<std::size_t>(j)], j, rev);
   std::vector<int> linked;
   for (int i = 0; i < j; ++i) {
+    if (!fwd[static_cast<std::size_t>(i)] && !rev[static_cast<std::size_t>(i)]) continue;
+    // A partial list would pass for a complete one, so the partners found so far are dropped.
+    if (stop.Raised()) return {};
     const std::string& a = texts[static_cast<std::size_t>(i)];
     // The reversed form is tested only when the forward one fails, so a pair is linked once at
     // most.
@@ -48,23 +69,26 @@
 RNeighbourPairs FindNeighbourPairs(const std::vector<std::string>& texts, const std::vector<std::string>& reversed,
                                    int wordSize, const TPairTest& test, int threads, const std::atomic<bool>* abort) {
   const int n = static_cast<int>(std::min(texts.size(), reversed.size()));
+  RNeighbourPairs out;
+  out.Later.resize(static_cast<std::size_t>(n));
+  TStopSignal stop(abort);
+  // With the abort set beforehand no pair will be tested, so the index is not worth building.
+  if (stop.Raised()) {
+    out.Aborted = true;
+    return out;
+  }
+
   const TSeedWordIndex index(texts, wordSize);
 
   std::vector<std::vector<int>> earlier(texts.size());
-  std::atomic<bool> stopped{false};
   ParallelFor(static_cast<std::size_t>(std::max(0, n - 1)), threads, [&](std::size_t k) {
     const int j = static_cast<int>(k) + 1;
-    if (stopped || (abort && abort->load())) {
-      stopped = true;
-      return;
-    }
+    if (stop.Raised()) return;
     // Each task writes only its own element, so no lock is needed.
-    earlier[static_cast<std::size_t>(j)] = EarlierNeighbours(index, texts, reversed, j, test);
+    earlier[static_cast<std::size_t>(j)] = EarlierNeighbours(index, texts, reversed, j, test, stop);
   });
 
-  RNeighbourPairs out;
-  out.Aborted = stopped || (abort && abort->load());
-  out.Later.resize(static_cast<std::size_t>(n));
+  out.Aborted = stop.Raised();
   // Rising j keeps every list ascending: earlier[2] = {0, 1} appends 2 to Later[0] and Later[1].
   for (int j = 0; j < n; ++j)
     for (int i : earlier[static_cast<std::size_t>(j)]) out.Later[static_cast<std::size_t>(i)].push_back(j);
